The AVX2 path of the single-pixel noise filter spends at least one full 32-byte vector on every row of the disc, however short the row is. For small radii the rows are at most 15 pixels wide, so more than half of each vector carries nothing, and the work per pixel is nearly twice what it needs to be. When every row of the disc fits into half a vector, please have the AVX2 path handle two rows per vector. Larger radii and the plain path should work as they do today, and the smoothed colours must stay exactly the same.

AddAvx2 walks over neighbors.runs one run at a time and, within a run, advances by kLanes, which is 32. A run is one row of the disc, so each row costs at least one pass through the inner loop. Each pass loads three planes and does the saturating arithmetic for all 32 lanes. Lanes past the end of the run get a limit of 0, so they weigh nothing, but they are computed all the same.

That is wasteful for small discs. The header of the rule says that the half width of a disc row is the largest dx with dx^2 + dy^2 <= (radius + 0.5)^2, so the row through the centre has 2 x radius + 1 pixels. At radius 7 this is 15 pixels, and the other rows are no wider. An unclipped disc of radius 7 therefore takes 15 vectors today, each with at least 17 idle lanes. At radius 1 the three rows take three vectors for nine pixels.

The remedy is to put one row into the low 16 bytes of a vector and the next row into the high 16 bytes. The arithmetic does not mind where a neighbour sits: the subtraction, the absolute values and the weights work on each byte alone, and the totals are summed over all lanes in the end. The multiply-add joins adjacent bytes, and with 16 bytes per row both bytes of such a pair come from the same row. Even if they did not, the sum would be the same.

I prefer a bool template parameter on AddAvx2 to a second function. The loop body would otherwise exist twice, and the two copies would have to agree on the saturation and on the clearing of the 16-bit totals. With kPaired, only the step over the runs and the two kinds of load differ. The choice is fixed at compile time, so the inner loop gains no branch. Packing still shorter rows more densely, four to a vector for instance, would need more shuffling and a further case, which I do not think is worth it here.

The choice itself belongs in AddRunsFor, where the adder is already picked once per NoiseByPixels. It needs the radius, which the constructor has at hand. I compute the widest run as 2 * DiscHalfWidth(radius, 0) + 1 and compare it with kLanes / 2, because DiscHalfWidth also fills half_widths_ and the comparison then follows the real row widths. Radius 7 gives 15, which is within 16, so it selects AddAvx2<true>. Radius 8 gives 17, so it selects AddAvx2<false>. Clipping to the picture can only shorten a run, so a choice made from the unclipped width stays valid.

The number of runs can be odd, and for an unclipped disc it always is, at 2 x radius + 1 rows. The last row then has no partner. I let it stand in as its own partner with a count of 0, so the second load still reads valid memory while the mask for that half is all zero. No neighbour is counted twice. At the top edge of the picture a disc of radius 1 has only two rows, which pair up exactly.

Reading memory is no riskier than before. NeighborRuns allows 31 bytes more than count to be read from a run, and a paired load reads 16 bytes from its start. The 16-bit totals are safe as well. The comment in AddAvx2 bounds what one vector adds to a lane by 2 x 8 x 8, and that bound concerns two adjacent bytes, whichever row they come from. kMostVectors can therefore stay at 255.

For a concrete case, take radius 1 away from the edges, with a limit of 10 and one neighbour in the lower row that differs from the centre by 3 in blue only. Today that row is the third vector; the neighbour's weight is 10 - 3 = 7, and it adds 3 to the plain blue total and 21 to the weighted one. With pairing, the upper two rows share the first vector and the lower row sits in the low half of the second. The same neighbour again adds 3 and 21, but two vectors do the work of three. At radius 7 the count falls from 15 to 8.

Nothing changes for callers. The constructor keeps its signature, and the results are the same integers as before. The header calls Cost a rough figure in nanoseconds per pixel. It probably overstates small radii slightly more after this, but I leave it alone, because changing it could shift how callers choose between methods, and that should rest on measurements.

A test should compare kAvx2 with kPlain through Smooth on a picture with varied colours. Radii 1, 7 and 8 matter most, since 7 and 8 lie on either side of the switch. It should include pixels in the corners and along the edges, so that clipped rows, and both even and odd numbers of rows, occur. The two must agree byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Finds the noise filter's sums for one pixel at a time, for pixels that are handled singly. The
- * constructor picks an adder once: the plain loop, or AVX2 when it is built in and asked for.
+ * constructor picks an adder once: the plain loop, or AVX2 when it is built in and asked for. The
+ * AVX2 adder takes the disc rows two at a time when every one of them fits into half a vector.
  * Smooth builds one run per disc row, clipped to the picture, in a PlanarPiece. It has the adder
  * find A and the weighted sum of (limit - d) x (R' - R), turns the weighted sum into B, and blends
  * with NoiseRule.
@@ -54,6 +55,13 @@
 
 TARNWELL_AVX2 inline __m256i Load(const void* from) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// 16 bytes from `low` in the low half, 16 bytes from `high` in the high half.
+TARNWELL_AVX2 inline __m256i Load(const void* low, const void* high) {
+  const __m128i low_half = _mm_loadu_si128(static_cast<const __m128i*>(low));
+  const __m128i high_half = _mm_loadu_si128(static_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low_half), high_half, 1);
 }
 
 TARNWELL_AVX2 inline std::int32_t SumOfLanes(__m256i lanes) {
@@ -84,6 +92,9 @@
   Clear(totals);
 }
 
+// When kPaired, each vector holds two runs, one in each half; no run may then be longer than
+// kLanes / 2.
+template <bool kPaired>
 TARNWELL_AVX2 NoiseSums AddAvx2(const NeighborRuns& neighbors, const std::int8_t centre[3],
                                 int limit) {
   // One vector adds at most 2 x 8 x 8 to a lane of 16 bits.
@@ -96,15 +107,25 @@
   Totals totals;
   Clear(totals);
   int vectors = 0;
-  for (const auto& [first, count] : neighbors.runs) {
+  const std::vector<NeighborRuns::Run>& runs = neighbors.runs;
+  for (std::size_t row = 0; row < runs.size(); row += kPaired ? 2 : 1) {
+    const auto& [first, count] = runs[row];
+    // The run in the high half, used only when kPaired. A last run without a partner stands in for
+    // it, with none of its pixels counted there.
+    const NeighborRuns::Run other =
+        row + 1 < runs.size() ? runs[row + 1] : NeighborRuns::Run{first, 0};
     for (int i = 0; i < count; i += kLanes) {
       const int lanes = std::min(count - i, kLanes);
-      // Lanes past the run's end get a limit of 0, so they weigh nothing. The header allows
-      // reading up to 31 bytes past a run.
-      const __m256i counted = _mm256_and_si256(limits, Load(&kFirstLanes[kLanes - lanes]));
+      // Lanes past a run's end get a limit of 0, so they weigh nothing. The header allows reading
+      // up to 31 bytes past a run.
+      const __m256i counted = _mm256_and_si256(
+          limits, kPaired ? Load(&kFirstLanes[kLanes - lanes], &kFirstLanes[kLanes - other.count])
+                          : Load(&kFirstLanes[kLanes - lanes]));
       __m256i change[3], difference = _mm256_setzero_si256();
       for (int channel = 0; channel < 3; ++channel) {
-        const __m256i near = Load(first + channel * neighbors.plane + i);
+        const std::ptrdiff_t offset = channel * neighbors.plane + i;
+        const __m256i near =
+            kPaired ? Load(first + offset, other.first + offset) : Load(first + offset);
         // The subtraction saturates in signed bytes, and the sum of absolute values saturates at
         // 255 as an unsigned byte.
         change[channel] = _mm256_subs_epi8(near, level[channel]);
@@ -133,13 +154,19 @@
 
 #endif
 
-NoiseByPixels::AddRuns AddRunsFor(Instructions instructions) {
+NoiseByPixels::AddRuns AddRunsFor(Instructions instructions, int radius) {
 #ifdef TARNWELL_AVX2
   // AVX2 is used only when it is compiled in and the caller asks for it; otherwise the plain loop
   // is used.
-  if (instructions == Instructions::kAvx2) return AddAvx2;
+  if (instructions == Instructions::kAvx2) {
+    // The row through the centre is the widest; clipping only makes rows shorter.
+    const int widest = 2 * DiscHalfWidth(radius, 0) + 1;
+    if (widest <= kLanes / 2) return AddAvx2<true>;
+    return AddAvx2<false>;
+  }
 #endif
   static_cast<void>(instructions);
+  static_cast<void>(radius);
   return AddPlainly;
 }
 
@@ -147,7 +174,10 @@
 
 NoiseByPixels::NoiseByPixels(const PixelView& reference, const NoiseRule& rule, int radius,
                              Instructions instructions)
-    : reference_(reference), rule_(rule), radius_(radius), add_runs_(AddRunsFor(instructions)) {
+    : reference_(reference),
+      rule_(rule),
+      radius_(radius),
+      add_runs_(AddRunsFor(instructions, radius)) {
   for (int dy = 0; dy <= radius; ++dy) half_widths_.push_back(DiscHalfWidth(radius, dy));
 }
 
